Error and notice boxes pile up. While one is open, timers and repaints still run, so a handler that fails on every tick puts another box on top each time, and the user must press OK on each of them. The newest box also hides the first error, which is usually the one that matters. Show one box at a time, in the order the messages came. A message raised while a box is open should wait for its turn, and its caller should carry on meanwhile. A message identical to the open one or to one already waiting should not be shown again.

MuestraError and MuestraAviso both call their replaceable box directly, through CajaActual and AvisoActual. The default notice box is application-modal and ends in Caja.exec(), which runs an event loop until the user presses OK; the error box is probably built the same way. Application-modal blocks user input to the other windows, but timer events, paint events and posted events are still delivered inside that loop. If one of their handlers fails, its error reaches MuestraError again while the first call is still waiting, and a second box opens inside the first box's loop.

Take a timer that ticks once a second and fails each time with the text "Division by zero.". With the present lines, a box left open for ten seconds ends up under roughly ten more, each with its own nested exec, and each one needs its own OK. With the new lines the first call opens the box, and every later tick finds an equal message already in MensajesPorCerrar and returns. The user sees one box. If the timer still fails after that box is closed, the next tick opens a new one, which is right because the fault is still there.

Different messages matter too. Suppose error A is open when notice B arrives, and then error C. Today C lies on B, which lies on A, so the user reads them in the order C, B, A, and the cause comes last. With a single list shared by both kinds, the call that opened A goes on to show B and then C once A is closed. That is why I put notices and errors through the same function. Separate lists would still let a notice cover an open error.

The simplest alternative is a flag that discards whatever arrives while a box is open. It stops the pile, but it also loses a different error that may never occur again. Dropping only repeats and still nesting the rest would keep the reversed order. Waiting in a list loses no distinct message, and comparing the box, the title and the text decides what counts as a repeat. A notice and an error with the same text are therefore both shown.

The visible cost is that a call made while a box is open now returns before its message has been read. The callers I know of are handlers reporting an error that has already ended them, and a notice raised only while the program is not terminating. Neither uses a result, since both functions return void, so I expect no harm, though the code after the notice call is worth checking. A call made with no box open still blocks until its own box is closed, and then also until any messages that arrived meanwhile have been shown.

Two details need care inside the loop. The box receives its title and text by reference, and a message appended while it is open can make the QList reallocate, so the loop copies the first element before calling the box. The element itself stays in the list until the box returns, because its presence is what tells nested calls that a box is open and lets them recognise a repeat.

The other detail is a box that throws, which a replacement installed by a test could do. If the list kept its contents then, every later call would find it non-empty and return, and no message would ever be shown again. A local object whose destructor clears the list prevents that on every way out. The exception still reaches the caller as it does now, but messages that were waiting behind that box are discarded.

The list holds a pointer to CajaActual or AvisoActual rather than a copy of the function, so PonCajaError and PonCajaAviso keep working, and a waiting message uses whichever box is in place when its turn comes. A test should install an error box that calls MuestraError with its own text, then with another text, and then calls MuestraAviso. It should expect three boxes in arrival order, none of them nested. It should also check that the first text is shown again once all are closed, and that a box which throws does not silence the next message.

@@ -4,6 +4,7 @@
 #include <QAccessibleObject>
 #include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QMessageBox>
 #include <QVariant>
 #include <exception>
@@ -35,6 +36,44 @@
 }
 
 TReemplazable<void(const QString&, const QString&)> AvisoActual{CajaAvisoNormal};
+
+using TCaja = decltype(AvisoActual);
+
+struct TMensaje {
+  const TCaja* Caja;
+  QString Titulo;
+  QString Texto;
+
+  bool operator==(const TMensaje& Otro) const {
+    return Caja == Otro.Caja && Titulo == Otro.Titulo && Texto == Otro.Texto;
+  }
+};
+
+// The messages not yet closed, in the order they came: the first one's box is
+// open, the others wait for their turn.
+QList<TMensaje> MensajesPorCerrar;
+
+// Shows one box at a time. Timers and repaints go on inside an open box's loop,
+// and a handler that fails there at every tick would pile up a box for each: a
+// message that comes meanwhile waits, and one equal to a message not yet closed
+// is dropped.
+void MuestraPorTurno(const TCaja& Caja, const QString& Titulo, const QString& Texto) {
+  const TMensaje Nuevo{&Caja, Titulo, Texto};
+  if (MensajesPorCerrar.contains(Nuevo)) return;
+  MensajesPorCerrar.append(Nuevo);
+  // With a box open further up the stack, the call that opened it shows this one.
+  if (MensajesPorCerrar.size() > 1) return;
+  // A box that throws must not leave a list that silences every later message.
+  struct TVaciado {
+    ~TVaciado() { MensajesPorCerrar.clear(); }
+  } Vaciado;
+  while (!MensajesPorCerrar.isEmpty()) {
+    // A copy: a message that comes while the box is open may move the list.
+    const TMensaje Actual = MensajesPorCerrar.first();
+    (*Actual.Caja)(Actual.Titulo, Actual.Texto);
+    MensajesPorCerrar.removeFirst();
+  }
+}
 
 // Qt's own Unix dispatcher rather than glib's, whose wake-up the queue watcher
 // knows. A QT_NO_GLIB that the environment already sets (empty, for glib) is
@@ -215,7 +254,7 @@
   const std::string Texto = TextoCajaError(Mensaje);
   QString Mostrado = QString::fromUtf8(Texto);
   if (Mostrado.contains(QChar::ReplacementCharacter)) Mostrado = QString::fromLatin1(Texto);
-  CajaActual(TituloAplicacion, Mostrado);
+  MuestraPorTurno(CajaActual, TituloAplicacion, Mostrado);
 }
 
 CajaError PonCajaAviso(CajaError Nueva) {
@@ -223,7 +262,7 @@
 }
 
 void TAplicacion::MuestraAviso(const QString& Texto) {
-  AvisoActual(TituloAplicacion, Texto);
+  MuestraPorTurno(AvisoActual, TituloAplicacion, Texto);
 }
 
 void ErrorEnManejador(const std::exception& Error) {
